soundgen is all or nothing: each run with --out makes the whole catalogue and chat.ini, and --list prints all of it. Someone adjusting one effect has to regenerate everything and overwrite files they did not mean to touch.

Add an option, --only PREFIX, that can be given more than once and works with both --out and --list. It keeps to the files whose listed path starts with one of the prefixes, chat.ini included. A prefix that matches no file should be an error, and the usage message should mention the option. Runs without --only must produce what they do today.

The argument loop knows two options, --list and --out, and anything else ends in the usage message. After that, entries is the full result of soundgen::catalogue(), and chat.ini is handled separately: the list branch prints a fixed line for it, and the end of main writes it unconditionally. There is therefore no way to ask for part of the output. That is awkward for a generator whose recipes are tuned one sound at a time, and the catalogue also holds the quick-phrase voices of every voice set and sex, so a full run is probably much more work than one effect needs.

I match by path prefix. The paths are already what --list prints, with forward slashes, so a user can copy a whole path for one file or shorten it to a folder such as common/pk/. A wildcard would need rules about whether a star crosses a slash, and it would have to be quoted in the shell. A plain startsWith has neither problem. Letting the option repeat covers two unrelated files without inventing a separator, and with no prefix at all wanted() returns true for each path, so the default selection stays complete.

The filter belongs where entries is built, before anything uses it. Each Entry has an optional Utterance, and speak() returns its signals in the order of the lines it receives. The code that makes the files probably pairs signals with entries by counting, so skipping entries only at the point of writing could shift that pairing and put the wrong words into a file. If entries holds just the wanted files from the start, the later code needs no knowledge of the option, and unwanted lines should never reach the synthesiser. A selection without speech then gives speak() an empty list, for which an empty result has the right size.

chat.ini is not an Entry, so it needs its own decision. I put its name in phrasesPath and compute phrasesWanted once, with the same wanted() that the sound files go through. The list branch prints its line under that condition, and the writing part returns 0 early when the phrases are not wanted. Treating the file as always written would be simpler, but it would break the promise of touching only what was asked for.

Asking for chat.ini alone brings up a folder problem. Today the output folder probably exists by the time the phrases are opened, because making the sound files creates their folders first. With no sound file selected nothing does that, and opening chat.ini in a new folder would fail. I therefore call mkpath on root.path() just before the QFile is set up, with its own error message. For a folder that is already there, mkpath succeeds and changes nothing.

A mistyped prefix should not end in a silent success with nothing written. Checking only whether the whole selection is empty would miss a typo next to a good prefix, so I check each prefix against phrasesPath and the kept entries. Searching the kept entries is enough, since any entry that a prefix matches has been kept because of it. An empty prefix matches everything and acts like no option, which seems harmless.

Take soundgen --out sounds --only common/pk/sys040.wav. Under the present lines the loop consumes --out and its folder, meets --only, prints the usage message and returns 1. Under the new lines only holds that one path, so if the catalogue has such a file, entries holds it, phrasesWanted is false and chat.ini is left alone. With --list --only chat, the present result is again the usage message. The new result includes the chat.ini line, and it is the only line unless some sound path also starts with chat.

A test should compare the --list output with and without a prefix, and check that two prefixes give the union in catalogue order. It should also check that an unmatched prefix beside a valid one returns 1 and names the bad one, and that --only chat.ini works with an output folder that does not exist yet.

@@ -5,6 +5,9 @@
 //
 //   soundgen --out DIR   writes DIR/common/... and DIR/chat.ini
 //   soundgen --list      prints every file and how it is made
+//
+// With --only PREFIX, which may be repeated, both keep to the files whose
+// path, as --list prints it, starts with one of the prefixes.
 
 #include "Catalogue.h"
 
@@ -24,6 +27,17 @@
     return 1;
 }
 
+// Whether a file is asked for: its path starts with one of the prefixes, or
+// there are no prefixes to choose by.
+bool wanted(const QString &path, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return prefixes.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,23 +45,41 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString out;
+    QStringList only;
     bool list = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--list")) {
             list = true;
         } else if (args[i] == QStringLiteral("--out") && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            only.append(args[++i]);
         } else {
-            return fail(QStringLiteral("usage: soundgen --out DIR | --list"));
+            return fail(QStringLiteral("usage: soundgen (--out DIR | --list) [--only PREFIX]..."));
         }
     }
 
-    const std::vector<soundgen::Entry> entries = soundgen::catalogue();
+    const QString phrasesPath = QStringLiteral("chat.ini");
+    const bool phrasesWanted = wanted(phrasesPath, only);
+    std::vector<soundgen::Entry> entries;
+    for (const auto &e : soundgen::catalogue()) {
+        if (wanted(e.path, only))
+            entries.push_back(e);
+    }
+    // A prefix that chooses nothing is most likely mistyped.
+    for (const QString &prefix : only) {
+        bool matched = phrasesPath.startsWith(prefix);
+        for (const auto &e : entries)
+            matched = matched || e.path.startsWith(prefix);
+        if (!matched)
+            return fail(QStringLiteral("no file starts with ") + prefix);
+    }
     if (list) {
         QTextStream cout(stdout);
         for (const auto &e : entries)
             cout << e.path << "\t" << e.how << "\n";
-        cout << "chat.ini\tthe quick phrases of both pages (GBK)\n";
+        if (phrasesWanted)
+            cout << phrasesPath << "\tthe quick phrases of both pages (GBK)\n";
         return 0;
     }
     if (out.isEmpty())
@@ -73,7 +105,12 @@
         if (!soundgen::writeWave(path, e.make(words), e.bitsPerSample))
             return fail(QStringLiteral("cannot write ") + path);
     }
-    QFile phrases(root.filePath(QStringLiteral("chat.ini")));
+    if (!phrasesWanted)
+        return 0;
+    // Without a sound file chosen, nothing has made the output folder yet.
+    if (!QDir().mkpath(root.path()))
+        return fail(QStringLiteral("cannot make the folder ") + root.path());
+    QFile phrases(root.filePath(phrasesPath));
     const QByteArray ini = soundgen::phrasesFile(soundgen::quickPhrases());
     if (!phrases.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || phrases.write(ini) != ini.size())
